A MIDI file that has no matching recording is silent whenever the mixer's output is not 16-bit in native byte order, for example when it is 32-bit float. When the output runs at a sample rate the synthesiser does not accept, such as 192000 Hz, the tune plays too fast and too high. Such tunes should be heard at their proper speed and pitch on these outputs as well. A new tune must not begin with leftover sound from the one before it. On a native 16-bit output at a rate the synthesiser accepts, playback should stay as it is now.

The synthesiser is the fallback for a tune whose recording does not match, typically a player's own MIDI file, so whatever it refuses is simply not heard. At present `StartSynth` gives up when the format from `Mix_QuerySpec` is anything but `AUDIO_S16SYS`. The mixer itself can run in other formats, and effects and recordings go through its own conversion, so only the synthesised tunes fall silent. I infer that last contrast from how SDL_mixer works in general.

The rate has a quieter fault. `fluid_settings_setnum` is called with the output's rate and its result is ignored. FluidSynth documents a range of 8000 to 96000 Hz for `synth.sample-rate` and refuses a value outside it, which leaves the setting at its default of 44100. The synthesiser then renders 44100 Hz sound that the device plays at its own rate.

Both faults have the same cause: the code assumes that what the synthesiser produces is exactly what the output consumes. The hook shares that assumption, because it divides `length` by a literal 2 to count frames and casts the stream to `Sint16`. Dropping the format check alone would therefore write 16-bit samples into a float buffer. The sample size has to be known, and a conversion step has to sit between the renderer and the stream.

For that step I use `SDL_AudioStream`. It converts sample format, byte order and rate together, and it keeps the resampler's state from one callback to the next. A one-shot `SDL_AudioCVT` per callback would cope with formats, but it would restart the resampler at each buffer boundary, which risks clicks. Writing my own loops per format would add a lot of code for something SDL already does.

I also considered `fluid_synth_write_float` for the wider outputs. It would need a second version of the channel handling and would no longer limit samples to the 16-bit range, so levels on loud passages could differ between outputs. Rendering 16-bit samples everywhere keeps one path for the music itself, and the converter only changes how those samples are represented.

The channel handling stays ours. The existing code averages left and right for mono, and for more than two channels it fills only the first two. If the converter were asked to go from stereo to the output's channel count, SDL would apply its own upmix and surround outputs would sound different. So `WriteFrames` keeps the present body and produces samples already laid out in the output's channels, and the converter is given the same channel count on both sides.

For the rate, `PrepareOutput` offers the output's own rate first and checks the result. Only if that is refused does it set `kFallbackRate`, 48000, and let the converter resample. Asking the library is better than copying its limits into this code, since those limits belong to the installed version. A converter is created only when the format or the rate actually differs. With `AUDIO_S16SYS` at an accepted rate, `converter` stays null and `Render` writes straight into the mixer's stream with the same calls as today.

Take a stereo `AUDIO_F32SYS` output at 48000 Hz. Today the format test returns false and the tune is silent. With the new code the rate is accepted, a converter is made, and `outputSampleBytes` is 4. A stream of 8192 bytes is then 1024 frames, where dividing by 2 would have counted 2048. Each block of 512 frames is 2048 bytes of 16-bit input and becomes 4096 bytes of float, so on average two blocks fill one stream. A sample of 16384 reaches the mixer as 0.5.

Now take `AUDIO_S16SYS` stereo at 192000 Hz. Today the setting is refused, the synthesiser renders at 44100, and the device consumes the result about 4.35 times too fast. A one-minute tune is over in roughly 14 seconds and sounds more than two octaves sharp. With the new code the synthesiser renders at 48000 and the converter yields four output frames for each rendered one, so both speed and pitch are right.

The converter may hold back some input while it resamples, so one block in does not guarantee one block's worth out. `WriteConverted` therefore keeps rendering until `SDL_AudioStreamAvailable` reports at least `length` bytes, and then takes exactly that many. The surplus opens the next stream. The block is filled with zeros before each render, because `WriteFrames` leaves channels past the second untouched. If a put fails, the function returns and the mixer's buffer keeps the silence it arrived with.

That surplus creates a new obligation. When a player is dropped, the converter may still hold a fraction of the old tune, and the next tune would start with it. `DropPlayer` already resets the synthesiser to a fresh state, so clearing the converter belongs right beside that reset. A pause needs nothing similar: the hook returns before touching the converter, and what it holds is heard on resuming.

The reverb tail stays measured in output frames. `tailFrames` is still the output's rate times `kTailSeconds`, and the hook subtracts the frames of the stream it was handed. At 192000 Hz that gives 384000 frames, which is two seconds on the device whatever rate the synthesiser renders at. Counting rendered frames would need a second rate in that arithmetic for no gain.

`StartSynth` now has two points where it can fail with something already allocated: when the output cannot be prepared, and when the synthesiser or its soundfonts cannot be had. The existing failure branch calls `StopTunes`, which also drops the recording and resets the mixer's hook, more than a failed start calls for. I move the freeing into `CloseSynth`, used by both failure branches and by `StopTunes`, so the converter and its buffer are released in one place. `StopTunes` still removes the hook first, which matters because `CloseSynth` takes no lock. An output that SDL cannot convert to still leaves the tune silent, as the backend promises for an unusable format.

Tests should open the mixer as 32-bit float and check that a tune without a recording reports playing and delivers a non-silent stream. A second case at 192000 Hz should compare the time a short tune takes to finish with the time it takes at 48000 Hz, allowing for a block or so of read-ahead. A third should stop a tune mid-note on a converted output, start one that opens with a rest, and expect silence at its start. The existing 16-bit cases cover the direct path, which still has to be confirmed by running them.

@@ -7,7 +7,10 @@
 // soundfont is read once, so starting or stopping a tune costs a frame nothing
 // but a short wait on one lock. The synthesiser renders inside the mixer's
 // music hook on the audio thread, holding that lock, and every change to its
-// player from the game's thread is made holding it too.
+// player from the game's thread is made holding it too. It renders 16-bit
+// samples, at the output's own rate where it can; an output of another sample
+// format, or at a rate the synthesiser does not take, is reached through a
+// converter between the two.
 #include <fluidsynth.h>
 
 #include <cmath>
@@ -45,6 +48,12 @@
 constexpr int kPolyphony = 128;
 // After the last note has died the reverb still rings this long.
 constexpr int kTailSeconds = 2;
+// The rate the synthesiser renders at when it refuses the output's own; the
+// converter makes up the difference.
+constexpr int kFallbackRate = 48000;
+// How many frames are rendered at a time for the converter: little enough that
+// the synthesiser never runs far ahead of what is heard.
+constexpr int kBlockFrames = 512;
 
 std::mutex synthLock;
 fluid_settings_t* settings = nullptr;
@@ -52,6 +61,10 @@
 fluid_player_t* player = nullptr;
 bool paused = false;
 int outputChannels = 2;
+int outputSampleBytes = 2;  // one sample of one channel, as the mixer takes it
+// From the synthesiser's samples to the output's; null while they are the same.
+SDL_AudioStream* converter = nullptr;
+std::vector<Sint16> block;  // what is rendered next for the converter
 int tailFrames = 0;      // how long the reverb is given after the last voice
 int tailFramesLeft = 0;  // of that, what is still to render
 std::vector<Sint16> stereo;  // for an output that is not stereo
@@ -85,20 +98,10 @@
   return fluid_synth_get_active_voice_count(synth) > 0;
 }
 
-// The mixer's music hook: the stream arrives as silence and the effects are
-// added on top afterwards. A synthesiser with nothing to play is not run.
-void SDLCALL Render(void*, Uint8* stream, int length) {
-  const std::lock_guard<std::mutex> hold(synthLock);
-  if (synth == nullptr || player == nullptr || paused) return;
-  const int frames = length / 2 / outputChannels;
-  if (Sounding()) {
-    tailFramesLeft = tailFrames;
-  } else if (tailFramesLeft <= 0) {
-    return;
-  } else {
-    tailFramesLeft -= frames;
-  }
-  auto* out = reinterpret_cast<Sint16*>(stream);
+// Renders the next `frames` frames to `out`, as 16-bit samples laid out in the
+// output's channels. `out` arrives as silence: channels past the second are
+// left as they are.
+void WriteFrames(Sint16* out, int frames) {
   if (outputChannels == 2) {
     fluid_synth_write_s16(synth, frames, out, 0, 2, out, 1, 2);
     return;
@@ -115,6 +118,40 @@
       frame[0] = static_cast<Sint16>(left);
       frame[1] = static_cast<Sint16>(right);
     }
+  }
+}
+
+// Fills the stream by way of the converter: block after block is rendered
+// until the converter holds enough for all of it. What it holds beyond that
+// opens the next stream.
+void WriteConverted(Uint8* stream, int length) {
+  while (SDL_AudioStreamAvailable(converter) < length) {
+    block.assign(static_cast<std::size_t>(kBlockFrames * outputChannels), 0);
+    WriteFrames(block.data(), kBlockFrames);
+    const int bytes = static_cast<int>(block.size() * sizeof(Sint16));
+    if (SDL_AudioStreamPut(converter, block.data(), bytes) != 0) return;
+  }
+  SDL_AudioStreamGet(converter, stream, length);
+}
+
+// The mixer's music hook: the stream arrives as silence and the effects are
+// added on top afterwards. A synthesiser with nothing to play is not run.
+void SDLCALL Render(void*, Uint8* stream, int length) {
+  const std::lock_guard<std::mutex> hold(synthLock);
+  if (synth == nullptr || player == nullptr || paused) return;
+  // The tail is counted in the output's frames, whatever rate is rendered at.
+  const int frames = length / outputSampleBytes / outputChannels;
+  if (Sounding()) {
+    tailFramesLeft = tailFrames;
+  } else if (tailFramesLeft <= 0) {
+    return;
+  } else {
+    tailFramesLeft -= frames;
+  }
+  if (converter == nullptr) {
+    WriteFrames(reinterpret_cast<Sint16*>(stream), frames);
+  } else {
+    WriteConverted(stream, length);
   }
 }
 
@@ -134,6 +171,46 @@
   }
 }
 
+// Settles how the synthesiser's samples reach the output the mixer opened, and
+// writes the rate to render at into the settings; before the synthesiser is
+// made from them. False when the output cannot be reached.
+bool PrepareOutput(int rate, SDL_AudioFormat format, int channels) {
+  int synthRate = rate;
+  if (fluid_settings_setnum(settings, "synth.sample-rate", synthRate) == FLUID_FAILED) {
+    synthRate = kFallbackRate;
+    if (fluid_settings_setnum(settings, "synth.sample-rate", synthRate) == FLUID_FAILED) return false;
+  }
+  if (format != AUDIO_S16SYS || synthRate != rate) {
+    // The same channels on both sides: WriteFrames has laid them out already.
+    const Uint8 laidOut = static_cast<Uint8>(channels);
+    converter = SDL_NewAudioStream(AUDIO_S16SYS, laidOut, synthRate, format, laidOut, rate);
+    if (converter == nullptr) return false;
+  }
+  outputChannels = channels;
+  outputSampleBytes = SDL_AUDIO_BITSIZE(format) / 8;
+  tailFrames = rate * kTailSeconds;
+  return true;
+}
+
+// Frees the synthesiser, whole or half started, and its way to the output.
+// Only while the mixer's hook is not running: it takes no lock.
+void CloseSynth() {
+  if (player != nullptr) {
+    delete_fluid_player(player);
+    player = nullptr;
+  }
+  if (synth != nullptr) delete_fluid_synth(synth);
+  if (settings != nullptr) delete_fluid_settings(settings);
+  if (converter != nullptr) SDL_FreeAudioStream(converter);
+  synth = nullptr;
+  settings = nullptr;
+  converter = nullptr;
+  stereo.clear();
+  stereo.shrink_to_fit();
+  block.clear();
+  block.shrink_to_fit();
+}
+
 void DropPlayer() {
   if (player == nullptr) return;
   fluid_player_stop(player);
@@ -142,6 +219,8 @@
   // Back to the state of a fresh synthesiser: nothing sounding, every
   // channel's program and controllers as at start, the reverb emptied.
   fluid_synth_system_reset(synth);
+  // Nor may the next tune open with what was rendered ahead of this one.
+  if (converter != nullptr) SDL_AudioStreamClear(converter);
   tailFramesLeft = 0;
 }
 
@@ -193,7 +272,7 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
-  if (format != AUDIO_S16SYS || channels < 1) return false;
+  if (channels < 1) return false;
   const char* font = ChosenSoundFont();
   if (font == nullptr) return false;
   // The synthesiser reports to stderr by default; the game prints nothing.
@@ -201,7 +280,11 @@
 
   settings = new_fluid_settings();
   if (settings == nullptr) return false;
-  fluid_settings_setnum(settings, "synth.sample-rate", rate);
+  if (!PrepareOutput(rate, format, channels)) {
+    CloseSynth();
+    synthFailed = true;
+    return false;
+  }
   fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
   // Only the instruments a tune selects are read from the soundfont, when it
   // selects them; the rest of the file stays on disk.
@@ -211,13 +294,11 @@
   fluid_settings_setstr(settings, "player.timing-source", "sample");
   synth = new_fluid_synth(settings);
   if (synth == nullptr || !LoadSoundFonts(font)) {
-    StopTunes();
+    CloseSynth();
     synthFailed = true;
     return false;
   }
   fluid_synth_set_gain(synth, static_cast<float>(kGain * musicShare));
-  outputChannels = channels;
-  tailFrames = rate * kTailSeconds;
   synthFailed = false;
   return true;
 }
@@ -225,16 +306,7 @@
 void StopTunes() {
   DropRecording();
   Mix_HookMusic(nullptr, nullptr);  // returns once the hook is no longer running
-  if (player != nullptr) {
-    delete_fluid_player(player);
-    player = nullptr;
-  }
-  if (synth != nullptr) delete_fluid_synth(synth);
-  if (settings != nullptr) delete_fluid_settings(settings);
-  synth = nullptr;
-  settings = nullptr;
-  stereo.clear();
-  stereo.shrink_to_fit();
+  CloseSynth();
 }
 
 void PauseTunes(bool pause) {
